The deep-tree tests build their million levels as a bare chain in which no span has a sibling. A walk that lost its place on the way back up could therefore still pass the link check, pruning and edge-space cases. The document-order steps are not tested at this depth at all, and the nesting-limit test does not check where the refused elements end up. Cover deep trees with something beside each level, exercise the document-order steps at that depth, and pin where refused elements land. The existing checks must stay as they are.

The helper nest_spans appends one span to the current parent, makes that span the new parent, and repeats. Every span it creates is therefore an only child. The resulting tree is a million levels deep but only one node wide, and the tests that build on it inherit that shape.

This matters because a walk without recursion has two halves. Going down means following content. Going up means following parent until a node with a next turns up, and then continuing from that next. In a bare chain, the second half never finds a next before it reaches the root, so a walk that gave up too early on the way up, or jumped straight to the root, would behave exactly like a correct one.

A depth of two shows the difference. Today nest_spans(2) gives a root holding span one, which holds an empty span two. Document order is span one, span two, end. If each span has the text "y" after it, the root holds span one and "y", span one holds span two and "y", and span two is still empty. The order is then span one, span two, the inner "y", the outer "y". A walk that skips the inner "y" is wrong only in the second tree.

I give nest_spans an optional second argument, the text to put beside each span, and its default is empty. With the default the loop appends exactly what it appends now, so the calls that pass only a depth keep their trees. A separate builder for the wider tree would repeat the same loop with one extra line, so I prefer the parameter. The text is appended right after the span, which puts it on the way back up rather than on the way down.

For the link check I want the fault to be somewhere that a correct walk reaches late. I add one more span holding "z" under the root, behind the whole chain, and set its last to nullptr. The neighbouring test already relies on a null last beside existing content being refused, so I use the same kind of fault instead of assuming which other links the check compares. After last is restored, the check has to pass again, as in that test.

For pruning, a text at each level changes what is empty. In the bare chain the spans become empty one after another, from the inside out. With "y" beside each span, the innermost span is the only empty one in the chain, because the span around it still holds its "y". I also append an empty span behind the chain, directly under the root. The expected message count is therefore 2: one for the innermost span and one for the trailing span.

The count alone would not say which two spans went, so the pruning test looks at the tree as well. The parent of the innermost span must be left with the single text "y" and nothing after it. The root must still begin with something that is not text and must end in text, which means the outermost span survived and the trailing one is gone. I take that parent before pruning, because the innermost span itself is freed and must not be touched afterwards.

The edge-space case needs more care about what may be expected. The innermost text is " x ". Its leading space is at the front of each enclosing span in turn, so it should still travel out to the root, just as it does in the bare chain. Its trailing space leaves the innermost span and immediately has "y" behind it, so it should stop there. I expect " " as the first child of the root, "y" as its last child, and "x" in the innermost text.

I do not assert how the trailing space is stored once it is out. It could become a text node of its own or be joined to the "y" that follows, and the tests around this one do not settle which. Checking that the root still ends in a plain "y" is enough to show that the space did not travel on through the outer levels.

The two stepping functions, next_in_document_order and next_after_subtree, are declared alongside the passes with the promise that any depth is safe. Counting is the simplest full check of the first one. Starting from the first child of the root, it must give a million spans and a million texts, and the last node it gives must be the last child of the root. A walk that skipped siblings on the way up would find too few texts, and one that stopped early would end on the wrong node.

For stepping past a subtree, the bare chain is the harder case, because nothing interrupts the climb. From the innermost span the next node below the root is null while the chain stands alone, and it is the text "z" once that has been appended behind the chain. If the outermost span is given as the top, the answer must be null even though "z" exists, since the step has to stay below the top. The same bound applies to next_in_document_order, so I check it there too.

The nesting-limit test has a related gap. It checks that no start tags are left and that the deepest level equals content_nesting_limit, but not where the elements past the limit are linked. The message says that the content is placed after the element, so the tree should show that. With three times the limit in start tags, limit minus one of them open nested elements below the top one. The remaining tags, twice the limit plus one, must be empty siblings inside the deepest element whose parser ran.

To verify this I follow content from the first child of the root until an element has none. That element is the first refused one, because the parser at the limit appends it before any other. Counting from there along next, and requiring each of these elements to be empty, gives the number directly. With a limit of 5000 that is 10001 elements side by side. I write the expectation in terms of content_nesting_limit, so a different limit does not break it.

The wider trees hold twice as many nodes as the chains of the same depth, plus a byte or so of text per level, which I consider acceptable for tests that already build a million nodes. The opening comment of the file names the link check and pruning as the walks without recursion, so it has to mention the steps in document order and the siblings as well. The existing tests keep their expectations unchanged, so the bare chain stays covered next to the new shape.

@@ -1,5 +1,6 @@
-// Trees far deeper than any call stack: the link check and pruning walk
-// them without recursion, and handing children to their content parsers
+// Trees far deeper than any call stack: the link check, pruning and the
+// steps in document order walk them without recursion, with and without
+// siblings beside the levels, and handing children to their content parsers
 // stops nesting at a fixed depth.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 class DeepTreeTest : public TreeTest {
  protected:
-  // A chain of nested spans under the root; returns the innermost.
-  Node* nest_spans(int depth) {
+  // A chain of nested spans under the root; returns the innermost. With
+  // text_beside, a text of its own follows each span, so the way back up
+  // meets a sibling at every level.
+  Node* nest_spans(int depth, std::string_view text_beside = {}) {
     Node* parent = &doc.root;
     for (int level = 0; level < depth; ++level) {
       Node* span = new_inferred_node(doc, tag_span);
       append_child(*parent, span);
+      if (!text_beside.empty()) append_child(*parent, text(text_beside));
       parent = span;
     }
     return parent;
@@ -47,6 +51,20 @@
   EXPECT_TRUE(check_tree_links(doc.root));
 }
 
+// The broken link lies behind the whole chain, past a sibling at every
+// level of the way back up.
+TEST_F(DeepTreeTest, LinkCheckGoesOnBehindAMillionLevelsWithSiblings) {
+  nest_spans(million, "y");
+  Node* inside = text("z");
+  Node* behind = element(tag_span, {inside});
+  append_child(doc.root, behind);
+  EXPECT_TRUE(check_tree_links(doc.root));
+  behind->last = nullptr;
+  EXPECT_FALSE(check_tree_links(doc.root));
+  behind->last = inside;
+  EXPECT_TRUE(check_tree_links(doc.root));
+}
+
 TEST_F(DeepTreeTest, PruningAMillionEmptyLevelsLeavesNothing) {
   count_messages();
   nest_spans(million);
@@ -62,6 +80,23 @@
   prune_empty_nodes(doc, &doc.root);
   EXPECT_EQ(message_count, 0);
   EXPECT_NE(doc.root.content, nullptr);
+  EXPECT_TRUE(check_tree_links(doc.root));
+}
+
+// Only the innermost span of the chain is empty, since the others hold
+// text; the empty span behind the chain goes as well.
+TEST_F(DeepTreeTest, PruningGoesOnBesideAMillionLevels) {
+  count_messages();
+  Node* above_innermost = nest_spans(million, "y")->parent;
+  append_child(doc.root, new_inferred_node(doc, tag_span));
+  prune_empty_nodes(doc, &doc.root);
+  EXPECT_EQ(message_count, 2);
+  Node* left = above_innermost->content;
+  ASSERT_TRUE(is_text(left));
+  EXPECT_EQ(text_of(*doc.lexer, *left), "y");
+  EXPECT_EQ(left->next, nullptr);
+  EXPECT_FALSE(is_text(doc.root.content));
+  EXPECT_TRUE(is_text(doc.root.last));
   EXPECT_TRUE(check_tree_links(doc.root));
 }
 
@@ -81,6 +116,46 @@
   judge_versions_by_tree(doc);
   EXPECT_EQ(text_of(*doc.lexer, *innermost_text), "x");
   EXPECT_TRUE(check_tree_links(doc.root));
+}
+
+// With text behind every span the leading space still moves out to the
+// root, while the trailing one meets text as soon as it is out.
+TEST_F(DeepTreeTest, TextBesideTheLevelsStopsOnlyTheTrailingSpace) {
+  Node* innermost_text = text(" x ");
+  append_child(*nest_spans(million, "y"), innermost_text);
+  trim_inline_element_edges(doc, true);
+  ASSERT_TRUE(is_text(doc.root.content) && is_text(doc.root.last));
+  EXPECT_EQ(text_of(*doc.lexer, *doc.root.content), " ");
+  EXPECT_EQ(text_of(*doc.lexer, *doc.root.last), "y");
+  EXPECT_EQ(text_of(*doc.lexer, *innermost_text), "x");
+  EXPECT_TRUE(check_tree_links(doc.root));
+}
+
+TEST_F(DeepTreeTest, DocumentOrderMeetsTheTextBesideAMillionLevels) {
+  nest_spans(million, "y");
+  int spans = 0;
+  int texts = 0;
+  Node* last_met = nullptr;
+  for (Node* node = doc.root.content; node; node = next_in_document_order(node, doc.root)) {
+    ++(is_text(node) ? texts : spans);
+    last_met = node;
+  }
+  EXPECT_EQ(spans, million);
+  EXPECT_EQ(texts, million);
+  Node* outermost_text = doc.root.last;
+  EXPECT_EQ(last_met, outermost_text);
+}
+
+TEST_F(DeepTreeTest, SteppingOutOfAMillionLevelsStaysBelowTheTop) {
+  Node* innermost = nest_spans(million);
+  Node* outermost = doc.root.content;
+  EXPECT_EQ(next_after_subtree(innermost, &doc.root), nullptr);
+  Node* behind = text("z");
+  append_child(doc.root, behind);
+  EXPECT_EQ(next_after_subtree(innermost, &doc.root), behind);
+  EXPECT_EQ(next_after_subtree(innermost, outermost), nullptr);
+  EXPECT_EQ(next_in_document_order(innermost, doc.root), behind);
+  EXPECT_EQ(next_in_document_order(innermost, *outermost), nullptr);
 }
 
 // A content parser standing in for the real ones: every start tag left in
@@ -124,6 +199,16 @@
     parse_element_content(doc, *top, mode_ignore_whitespace);
     EXPECT_EQ(start_tags_left, 0);
     EXPECT_EQ(deepest_level, content_nesting_limit);
+    // Of the 3 * limit start tags, limit - 1 nest below the top element;
+    // the others stand empty side by side in the deepest one parsed.
+    const Node* refused = doc.root.content;
+    while (refused->content) refused = refused->content;
+    unsigned side_by_side = 0;
+    for (; refused; refused = refused->next) {
+      EXPECT_EQ(refused->content, nullptr);
+      ++side_by_side;
+    }
+    EXPECT_EQ(side_by_side, 2 * content_nesting_limit + 1);
     EXPECT_EQ(doc.lexer->content_depth, 0u) << "the depth unwinds";
     EXPECT_EQ(reported(), "<nest> nested too deeply, its content is placed after it\n");
     EXPECT_TRUE(check_tree_links(doc.root));
